Base64Decode returns a bare false for every failure, so a caller cannot tell text that is not valid base64 from valid text that decodes to more than maxOut bytes. One means a broken peer, the other a cap that is too small.

When decoding fails, errno should hold EINVAL for text that is not valid base64 and EMSGSIZE for valid text over the cap. Text that is both malformed and too long counts as malformed. Which inputs succeed, the decoded bytes, and the empty vector after a failure must stay as they are.

Base64Decode has three ways to fail, and all of them look the same from outside. It returns false when the trimmed text is empty or its length is not a multiple of four, when outLen exceeds maxOut, and when Value gives -1 for a character inside the decoding loop. The header describes the result in the same joined way: false when the text is not valid base64 or would decode to more than maxOut bytes.

Those two causes call for different responses. Malformed text means the other side sent something broken, or the caller picked the wrong piece of a header. Text over the cap may be perfectly good, and then the limit is what deserves a look. CHallTunnel.cpp, for instance, decodes the proxy's NTLM token with kMaxChallenge as the cap, and a false there cannot say which of the two happened.

The signature is declared in the header and used by the tunnel, the tests and a fuzzer, so I want to keep the bool and the three parameters. An enum result or an extra out parameter would need a declaration outside this source file, and throwing would break callers that simply test the bool. That leaves errno as the natural channel: it is standard, it is per thread, and a caller that ignores it carries on unchanged. EINVAL fits text that is not base64, and EMSGSIZE fits a result that is too long for the cap.

Setting errno at the existing return statements would not be enough, because the checks run in an unhelpful order. The cap is compared right after the padding is counted, before any character has been looked up in the alphabet. Take "QU*=" with maxOut 1: n is 4, pad is 1 and outLen is 2, so the present code returns false at the cap and never reaches the '*'. Labelling that return EMSGSIZE would tell the caller that a larger cap might help, when no cap can make this text decode.

So the alphabet check has to come before the cap check. I give it a small helper that runs Value over a range of characters, and call it on the n - pad characters ahead of the padding. With that order, "QU*=" gives EINVAL whether maxOut is 1 or 100, while "QUI=" with maxOut 1 passes the alphabet check, has outLen 2, and gives EMSGSIZE. EMSGSIZE then always means that the text is sound and only its size is the problem.

The set of accepted strings must not move, and the padding is where that could go wrong. The present loop takes '=' as zero only in the last pad positions of the last group. The count looks at the final two characters independently, so "QQ=A" ends up with pad 1 even though its last character is not '='. Today the loop rejects the '=' at index 2. The new check covers indices 0 to 2 and rejects the same character. With "A===" pad is 2, and the '=' at index 1 falls inside the checked range, so that fails as before too. When pad is 2, both final characters are known to be '='.

Once the characters are checked up front, the loop no longer needs a failure path. The array v, the special case for '=' and the return in the middle can go, and each group is built by shifting six bits at a time, with zero for positions in the padding. For "QUI=" the values are 16, 20, 8 and 0, which give 0x414200 under both the old expression and the new one. The bytes pushed are 0x41 and 0x42, and pad 1 still drops the third. Bad text now also fails before the reserve rather than after it.

There is a small cost. Text over the cap used to be refused from its length alone, and now its characters are read first. That is one pass over a string the caller already holds in memory, with no allocation, and without it the two causes cannot be told apart. I consider that a fair trade. Valid text within the cap has its characters looked up twice, which matters little for proxy header tokens.

On success the function does not assign errno, which follows the usual convention that errno is meaningful only after a reported failure. The vector is still cleared at the start and still filled by the final swap, so a false return leaves it empty. Any caller that reads errno for an earlier socket error after a failed decode would now see the decode's value; I expect none relies on that, but the failure path in CHallTunnel.cpp still has to be checked.

A test should pin the cause as well as the false. Empty text, blanks alone, "QUI", "QU*=" and "QQ=A" should each give EINVAL, and "Zm9vYmFy" with maxOut 5 should give EMSGSIZE, since it decodes to 6 bytes. The case most worth keeping is "QU*=" with maxOut 1, because it fails if someone later moves the cap check back to the front. Each of these should also confirm that the vector is empty.

@@ -1,10 +1,13 @@
 /*
  * Encodes bytes to standard base64 with '=' padding and decodes it back, packing each three bytes
  * into a 24-bit value read as four 6-bit alphabet indices. Base64Encode sizes a string with
- * Base64Length and fills it through Base64EncodeTo. Base64Decode checks length and padding before
- * allocating, and replaces the caller's vector only once every group has decoded.
+ * Base64Length and fills it through Base64EncodeTo. Base64Decode checks length, alphabet, padding
+ * and the caller's cap, in that order, before allocating, and fills the caller's vector only once
+ * every group has decoded. When it fails, errno tells malformed text from text over the cap.
  */
 #include "Cormish/Base64.h"
+
+#include <cerrno>
 
 namespace Cormish {
 namespace {
@@ -23,6 +26,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether each of the `n` characters at `p` has a 6-bit value; '=' has none.
+bool AllInAlphabet(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (Value(p[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Leaves the cause of a failed decode in errno and gives the false to return with it.
+bool DecodeError(int cause) {
+    errno = cause;
+    return false;
+}
 
 }  // namespace
 
@@ -47,37 +64,37 @@
     return out;
 }
 
+// On failure errno is EINVAL when the text is not valid base64, whatever its length, and EMSGSIZE
+// when it is valid but decodes to more than maxOut bytes. Success does not assign errno.
 bool Base64Decode(const std::string& text, std::vector<uint8_t>& out, size_t maxOut) {
     out.clear();
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     size_t n = e - b;
-    // Only whole four-character groups pass. "QUI=" gives n 4, pad 1 and outLen 4/4*3-1 = 2,
-    // checked against maxOut before anything is allocated.
-    if (n == 0 || n % 4 != 0) return false;
+    // Only whole four-character groups pass.
+    if (n == 0 || n % 4 != 0) return DecodeError(EINVAL);
     size_t pad = 0;
     if (text[e - 1] == '=') ++pad;
     if (text[e - 2] == '=') ++pad;
+    // Everything ahead of the padding must be in the alphabet. "QQ=A" counts pad 1, so its '=' is
+    // still among the characters checked here and is rejected.
+    if (!AllInAlphabet(text.data() + b, n - pad)) return DecodeError(EINVAL);
+    // "QUI=" gives n 4, pad 1 and outLen 4/4*3-1 = 2, checked against maxOut before anything is
+    // allocated. The cap comes after the checks above so that EMSGSIZE always means sound text.
     size_t outLen = n / 4 * 3 - pad;
-    if (outLen > maxOut) return false;
+    if (outLen > maxOut) return DecodeError(EMSGSIZE);
     std::vector<uint8_t> r;
     r.reserve(outLen);
     for (size_t i = b; i < e; i += 4) {
         bool last = i + 4 == e;
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' is taken as zero only in the padding positions of the last group; anywhere else
-            // Value rejects it.
-            if (c == '=' && last && k >= 4 - static_cast<int>(pad)) {
-                v[k] = 0;
-                continue;
-            }
-            v[k] = Value(c);
-            if (v[k] < 0) return false;
+        uint32_t w = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            // The characters ahead of the padding are already checked, so Value cannot fail here;
+            // the padding counts as zero.
+            uint32_t v = k < e - pad ? uint32_t(Value(text[k])) : 0;
+            w = w << 6 | v;
         }
-        uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
         r.push_back(uint8_t(w >> 16));
         // The last group drops one output byte per padding character.
         if (!last || pad < 2) r.push_back(uint8_t(w >> 8));
